The benchmark times opening and describing a file, and scanning and reading a VOB chain, but nothing in it times seeking. Seeking is what a viewer waits for, and the VOB demuxer does work of its own there, so it could get slower without any figure showing it.

Please add a mode called as `demux_bench seek ROUNDS FILE`. It should compare jumping about in an opened VOB chain, up to the first packet after each jump, with FFmpeg's bare byte seeks, and print the median ratio and the time a seek takes. The `describe` and `chain` modes stay as they are.

The usage comment at the top knows two modes. `describe` covers open and describe, and `chain` covers scanning and reading a VOB chain against bare loops. Neither of these descriptions includes a jump to another place in the file, so the cost of `FFVobDemuxer::seek` has no figure at all.

That gap matters because the seek of the VOB demuxer is more than a forwarded call. It takes a time on the continuous timeline, estimates a byte position for it and lands half a second early where there is room. The next `readPacket` then has to put the timestamps of a packet from a possibly different chapter on that timeline. A slowdown in either step would not necessarily show in `chain`, whose printed ratios are for the scan and the read.

The dispatch in `main` also gives a misleading result today. It compares the first argument with `describe` and sends everything else to `chain`. `demux_bench seek 5 movie.vob` therefore runs five rounds of `chain` and prints its line of chapters, packets and two ratios, with no hint that the requested mode doesn't exist. With the new branch the same command prints one line with the seek ratio and two times per seek. Any other unknown word still falls through to `chain`, because a calling script may rely on that, and the comment above `main` has to name both exceptions.

The fair peer is `av_seek_frame` with `AVSEEK_FLAG_BYTE`. Our demuxer estimates its place from bytes, so FFmpeg's own byte seek is the least that such a jump can cost. A timestamp seek would be a poor yardstick: the timestamps of a DVD file start again at every joint, so one timestamp can stand for several places. I pass -1 as the stream index, since a byte position belongs to no stream.

A seek alone is not worth timing without a read. Much of the work may be put off until the next packet is wanted, and that packet is what a player waits for. Both sides therefore seek and then read exactly one packet. This also gives the only check that our side allows, because `seek` returns nothing: if `readPacket` gives null afterwards, the run ends through `fail`. On the bare side, a refused seek and a failed read both end it.

Both sides need comparable targets, although one counts milliseconds and the other bytes. I use one helper, `seekTargets`, which takes the extent and divides it into 100 equal slots, and I call it once with `durationMs()` and once with the file size. The two lists then hold the same fractions in the same order. A fraction of the duration is not exactly the same place as that fraction of the bytes when the bit rate varies, but over 100 places spread across the whole file this should matter little.

The order of the slots deserves some thought. Going through them in ascending order would mean that most jumps stay in the neighbourhood of the previous one, often in the same chapter, and the demuxer keeps the chapter of the previous packet. That would flatter it. So the even steps take slots from the start and the odd steps take slots from the end. For a timeline of 3,600,000 ms the first four targets are 0, 3,564,000, 36,000 and 3,528,000. For a file of 1,000,000,000 bytes the first three are 0, 990,000,000 and 10,000,000. Step 98 takes slot 49 and step 99 takes slot 50, so each slot is visited exactly once.

The highest slot is 99, so no target reaches the end. That is important on our side, because a seek past the last chapter moves nothing, and on the bare side, because there must still be a packet behind the position. In a very small file the last hundredth may hold no complete packet. The run then stops with the message of `fail`, which I accept, since such a file is no sensible source for a benchmark.

Opening stays outside the timing. The first `open()` of a path reads the whole file to find the chapters, and that scan is already what `chain` measures. Counted here, it would bury 100 short jumps. I open our demuxer and the bare context once before the rounds and keep both open, so this mode does not need the trick of calling the file by another name each round. A duration of 0 or less would turn every target into the start of the file or something before it, so that case also ends the run.

For the figures I follow the convention in the header comment: the two kinds take turns in each round, and the ratio is a median over the rounds. The ratio is formed within a round, so that a slow moment on the machine affects both of its terms. The times in brackets are the medians of whole rounds divided by the number of seeks, printed with three decimals because one jump probably takes well below a millisecond. I print no limit beside the ratio, because there is no agreed bound yet and I would have to invent one.

One weakness remains, and I prefer to state it. A seek that silently moved nothing would still be followed by a packet and would look fast. Checking the landing place would need a tolerance for the half second and for the estimate from bytes, and that is a question of correctness which belongs in a test of the demuxer, not in a timing tool.

To check the change, I would run `seek` on a chain with several joints and expect one line with a positive ratio and two positive times. I would also run `describe` and `chain` to confirm that they print their usual lines, and try a file that cannot be opened to see that the run ends through `fail`. The helper is worth a look by itself: an extent of 100 must yield each number from 0 to 99 once.

@@ -3,6 +3,7 @@
 //
 //   demux_bench describe ROUNDS FILE...   open and describe, against ffprobe and against FFmpeg's own part of it
 //   demux_bench chain ROUNDS FILE         scan and read a VOB chain, against bare loops over it
+//   demux_bench seek ROUNDS FILE          jump about in an opened VOB chain, against bare byte seeks
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -44,6 +45,22 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// How many places each kind visits in one round of the seek mode.
+constexpr int kSeeks = 100;
+
+// Divides `extent`, a duration or a file size, into kSeeks equal slots and gives the start of each
+// slot once, in turns from the front and from the back: an extent of 1000 gives 0, 990, 10, 980 and
+// so on. Neighbouring targets are thus mostly far apart, and none lies at the very end.
+std::vector<qint64> seekTargets(qint64 extent)
+{
+    std::vector<qint64> targets;
+    for (int step = 0; step < kSeeks; ++step) {
+        const int slot = step % 2 == 0 ? step / 2 : kSeeks - 1 - step / 2;
+        targets.push_back(extent * slot / kSeeks);
+    }
+    return targets;
 }
 
 // qFatal ends the process, so no caller ever goes on past a file that could not be read.
@@ -136,6 +153,30 @@
     while (demuxer.readPacket())
         ++count;
     return count;
+}
+
+// Jumps to each byte position with FFmpeg's plain calls and reads the one packet that follows. A
+// refused jump or a missing packet ends the process.
+void seekBare(AVFormatContext* context, const QString& path, const std::vector<qint64>& positions)
+{
+    const auto packet = makeAVPacketPtr(av_packet_alloc());
+    for (const qint64 position : positions) {
+        if (av_seek_frame(context, -1, position, AVSEEK_FLAG_BYTE) < 0 ||
+            av_read_frame(context, packet.data()) < 0)
+            fail(path);
+        av_packet_unref(packet.data());
+    }
+}
+
+// The same through the VOB demuxer, by times in milliseconds. Its seek reports nothing, so only a
+// missing packet ends the process. The stream index is of no account to it.
+void seekVob(FFVobDemuxer& demuxer, const QString& path, const std::vector<qint64>& times)
+{
+    for (const qint64 time : times) {
+        demuxer.seek(time, 0);
+        if (!demuxer.readPacket())
+            fail(path);
+    }
 }
 
 // The bare loop runs first in each round. It supplies both the packet count that the VOB read must
@@ -170,10 +211,34 @@
         static_cast<long long>(chapters), static_cast<long long>(packets), median(scans), median(reads));
 }
 
+// Both inputs are opened once, before the rounds, so neither the probing nor the scan for chapters
+// is in the figures.
+void seek(int rounds, const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    FFVobDemuxer demuxer;
+    if (!demuxer.open(path) || demuxer.durationMs() <= 0)
+        fail(path);
+    const auto context = openBare(path);
+    const std::vector<qint64> times = seekTargets(demuxer.durationMs());
+    const std::vector<qint64> positions = seekTargets(file.size());
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(millisecondsOf([&] { seekBare(context.data(), path, positions); }));
+        ours.push_back(millisecondsOf([&] { seekVob(demuxer, path, times); }));
+        ratios.push_back(ours.back() / bare.back());
+    }
+    std::printf("seek and read a packet / bare byte seek:     %.3f  (%.3f ms to %.3f ms a seek)\n",
+                median(ratios), median(ours) / kSeeks, median(bare) / kSeeks);
+}
+
 } // namespace
 
 // The arguments are the mode, the rounds, then the files. Fewer than four gives exit code 2. Any
-// mode other than "describe" is taken as "chain" on the first file.
+// mode other than "describe" and "seek" is taken as "chain". Both "seek" and "chain" use the first
+// file only.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -187,6 +252,8 @@
     ffmpegLogToPLog();
     if (arguments.at(1) == "describe"_L1)
         describe(rounds, arguments.mid(3));
+    else if (arguments.at(1) == "seek"_L1)
+        seek(rounds, QFileInfo(arguments.at(3)));
     else
         chain(rounds, QFileInfo(arguments.at(3)));
     return 0;
